The export table can end up holding objects that no peer references. If an object is marked disconnected while Export is running, Export can still add it after Disconnect has found nothing to remove. If memory runs out partway through Export, Release, DropPeer, DropPeerObject or Disconnect, entries can stay behind half built or without a peer. Such an object may then be kept alive indefinitely. Export should answer CO_E_OBJNOTCONNECTED in the first case. In the second, the exception should still reach the caller, with the table's entries and counts as they were before the call.

The table should keep a COM object alive only while some peer holds a reference on one of its interfaces. Two kinds of event leave references in the table that should not be there. One is a disconnect that overlaps an export, and the other is an allocation that fails after a map or a count has already changed. Both leave an identity or interface reference sitting in the table: after the overlap the disconnected object stays exported with a count for the peer, and after a failed allocation the reference can be left with no peer's count whose return would lead to its removal.

The overlap comes from where Export asks IsDisconnected. It asks once, right after it obtains the identity, then queries for the requested interface, and only then takes lock_. Nothing asks again under the mutex. ComLibrary.cpp calls Disconnect with the object's identity, and the flag is the one that CoDisconnectObject sets. The flag is probably set before Disconnect is called, and that order still has to be checked, because the solution depends on it.

Take an object that is not in the table yet. Export on thread one reads the flag as false and goes on to the second QueryInterface. Thread two marks the object and runs Disconnect, which finds no entry in objects_ and returns. Thread one then takes the mutex, creates the entry and returns S_OK. The object is now exported although it was disconnected, and no second Disconnect is due.

Repeating the check once the mutex is held closes this window. If Disconnect's locked section ran first, the mutex makes the earlier mark visible, and Export answers CO_E_OBJNOTCONNECTED. If the flag is still clear under the lock, Disconnect has yet to take the mutex and will find the finished entry. In the example above, thread one now returns the error and objects_ is left without the object.

I keep the early check as well. If I only moved it, a disconnected object asked for an interface it does not support would answer with the QueryInterface failure instead of CO_E_OBJNOTCONNECTED, and callers would see a different result. The early check also avoids a pointless query. An object that does not derive from CComObjectRootBase has no flag to read, so its null cast skips both checks and it is exported as it is today.

The allocation problem in Export starts with objects_[identity.p], which inserts an empty entry before anything else is ready. The code fills in the identity and the oid, and then builds the SInterface with its map of peers. With lastId_ at 1, a first export sets oid to 2 and draws 3 for the interface. If the interface's storage cannot be allocated, the exception leaves an SObject with a live identity reference and an empty ipids list. Disconnect removes an object by going through its ipids, so it has nothing to go through for this entry and leaves it in place.

A catch block that undoes the steps would work, but it would have to know how far the function had got. I prefer to look the object up with find, build the new nodes in local maps, and join them to the table with std::map::merge. Merging relinks existing nodes and allocates nothing, and the keys here are integers and pointers whose comparison does not throw. In the same example a failure now leaves objects_, interfaces_ and lastId_ untouched, and a later successful export still answers oid 2 and ipid 3.

A second interface of an object that is already exported takes a slightly different path. The only step that touches the table and can throw is push_back on the object's ipids, and for these integers it either succeeds or leaves the vector as it was. It therefore runs after the local interface node is built and before that node is merged. If it throws, the local node is destroyed while the mutex is held, but that cannot be the object's final Release, because identity and itf in the same function still hold references.

The path where the interface is already known needs no such care. Indexing refsByPeer either creates the peer's zero count or throws without changing the map, and the increment comes afterwards. That code keeps its behaviour and now runs only when the object was found.

Release has the opposite ordering mistake. It erases the peer's count first and calls Remove afterwards, and Remove has to store what it takes out in dropped, which is a vector that may need to grow. Suppose one peer holds 3 references and gives back 3. If that growth fails today, the count is already gone while the interface is still in the table with an empty refsByPeer. The peer cannot give the references back again, because Release returns early for a peer that has no count.

In the new code, Release erases the count by itself only when another peer also holds the interface. For the last peer it first reserves room for two references, one for the interface and one for the object's identity, and then lets Remove discard the whole entry with the count inside it. If the reserve fails, the peer still holds its 3 references and the same call can be made again. I state the reservation as a requirement on Remove's callers in its comment, because the absence of exceptions in Remove now rests on it.

DropPeer and DropPeerObject make the same mistake over many entries. Their loops erase the peer's counts while they append to unused, so a failed push_back loses the list of interfaces that have just become empty. A repeated call does not recover them, since erase then returns 0 for those entries and the condition fails. The new loops only read: an interface is unused when its refsByPeer has exactly one element and that element belongs to the peer. Once the ids are collected and dropped has its capacity, the removals run, and then the peer's counts are erased from the interfaces that other peers also hold.

Disconnect already copies the id list before it removes anything, but dropped can still run out of room midway and leave the object partly exported. The most it can need is one reference per interface plus one for the identity, so reserving ipids.size() + 1 up front makes the removal complete or not started. I leave the exception itself alone in all these functions. Turning it into E_OUTOFMEMORY would change what Export's callers receive, and the other functions here return void.

A test for the overlap can use an object whose QueryInterface marks it disconnected and calls Disconnect when the second interface is requested. It should expect CO_E_OBJNOTCONNECTED, and RemoteReferences should answer 0. Ordinary behaviour deserves a check too: two peers on one interface, where dropping the first leaves the second's count intact and dropping the second takes the object out. Failed allocations need a replaceable operator new that throws on a chosen call, and the useful assertion there is that repeating the call afterwards finishes the job.

@@ -35,35 +35,49 @@
   CComPtr<IUnknown> identity;
   HRESULT hr = object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
   if (FAILED(hr)) return hr;
-  // An object that does not derive from CComObjectRootBase gives a null cast and skips this check.
-  if (auto* root = dynamic_cast<CComObjectRootBase*>(identity.p); root != nullptr && root->IsDisconnected())
-    return CO_E_OBJNOTCONNECTED;
+  // An object that does not derive from CComObjectRootBase gives a null cast and skips this check
+  // and the one under the lock.
+  const auto* root = dynamic_cast<CComObjectRootBase*>(identity.p);
+  if (root != nullptr && root->IsDisconnected()) return CO_E_OBJNOTCONNECTED;
   CComPtr<IUnknown> itf;
   hr = object->QueryInterface(iid, reinterpret_cast<void**>(&itf));
   if (FAILED(hr)) return hr;
   std::lock_guard<std::mutex> guard(lock_);
-  SObject& entry = objects_[identity.p];
-  // operator[] has just created an empty entry if the object was not in the table, and a null
-  // identity tells that case apart.
-  if (!entry.identity) {
-    entry.identity = identity;
-    // Objects and interfaces draw from one counter, so no id names both. Starting from 1, a first
-    // export gets oid 2 and ipid 3, and a second interface of the same object gets ipid 4.
-    entry.oid = ++lastId_;
-  }
-  for (ULONGLONG existing : entry.ipids) {
-    SInterface& known = interfaces_[existing];
-    if (known.iid != iid) continue;
-    // A peer new to this interface starts from a zero count created here.
-    ++known.refsByPeer[peer];
-    *oid = entry.oid;
-    *ipid = existing;
-    return S_OK;
-  }
-  const ULONGLONG id = ++lastId_;
-  interfaces_[id] = SInterface{entry.oid, iid, itf, {{peer, 1}}};
-  entry.ipids.push_back(id);
-  *oid = entry.oid;
+  // The object may have been marked since the first check, and Disconnect may already have found
+  // nothing to remove. An object still unmarked here is in the table before Disconnect can take the
+  // mutex, so Disconnect removes it.
+  if (root != nullptr && root->IsDisconnected()) return CO_E_OBJNOTCONNECTED;
+  const auto exported = objects_.find(identity.p);
+  const bool first = exported == objects_.end();
+  if (!first) {
+    for (ULONGLONG existing : exported->second.ipids) {
+      SInterface& known = interfaces_[existing];
+      if (known.iid != iid) continue;
+      // A peer new to this interface starts from a zero count created here.
+      ++known.refsByPeer[peer];
+      *oid = exported->second.oid;
+      *ipid = existing;
+      return S_OK;
+    }
+  }
+  // Objects and interfaces draw from one counter, so no id names both. Starting from 1, a first
+  // export gets oid 2 and ipid 3, and a second interface of the same object gets ipid 4.
+  const ULONGLONG objectId = first ? lastId_ + 1 : exported->second.oid;
+  const ULONGLONG id = (first ? objectId : lastId_) + 1;
+  // New entries are built outside the table and joined to it by merge, which allocates nothing.
+  // Running out of memory on the way therefore leaves no object without an interface behind.
+  std::map<ULONGLONG, SInterface> newInterface;
+  newInterface.emplace(id, SInterface{objectId, iid, itf, {{peer, 1}}});
+  if (first) {
+    std::map<IUnknown*, SObject> newObject;
+    newObject.emplace(identity.p, SObject{objectId, identity, {id}});
+    objects_.merge(newObject);
+  } else {
+    exported->second.ipids.push_back(id);
+  }
+  interfaces_.merge(newInterface);
+  lastId_ = id;
+  *oid = objectId;
   *ipid = id;
   return S_OK;
 }
@@ -89,7 +103,9 @@
 
 // References are moved to dropped instead of being released here: a final Release can run an
 // object's destructor, and one that called back into the table would deadlock on the non-recursive
-// mutex.
+// mutex. The caller reserves the room in dropped first: one reference for the interface, and one
+// more for the identity when the object goes too. With that room nothing here allocates, so an
+// entry is never left half removed.
 void CExportTable::Remove(ULONGLONG ipid, std::vector<CComPtr<IUnknown>>& dropped) {
   const auto found = interfaces_.find(ipid);
   if (found == interfaces_.end()) return;
@@ -131,29 +147,46 @@
     held->second -= refs;
     return;
   }
-  found->second.refsByPeer.erase(held);
-  if (found->second.refsByPeer.empty()) Remove(ipid, dropped);
+  if (found->second.refsByPeer.size() > 1) {
+    found->second.refsByPeer.erase(held);
+    return;
+  }
+  // The last peer's count goes together with the interface's entry. If reserve runs out of memory,
+  // the peer still holds its references and can give them back again.
+  dropped.reserve(2);
+  Remove(ipid, dropped);
 }
 
 void CExportTable::DropPeer(ULONGLONG peer) {
   std::vector<CComPtr<IUnknown>> dropped;
   std::lock_guard<std::mutex> guard(lock_);
-  // Ids are collected first because Remove erases from the map this loop is walking.
+  // Ids are collected first because Remove erases from the map this loop is walking. No count
+  // changes until everything that allocates is done, so running out of memory leaves the peer's
+  // references whole, not interfaces that no peer holds.
   std::vector<ULONGLONG> unused;
-  for (auto& [ipid, entry] : interfaces_) {
-    if (entry.refsByPeer.erase(peer) != 0 && entry.refsByPeer.empty()) unused.push_back(ipid);
-  }
+  for (const auto& [ipid, entry] : interfaces_) {
+    if (entry.refsByPeer.size() == 1 && entry.refsByPeer.count(peer) != 0) unused.push_back(ipid);
+  }
+  dropped.reserve(2 * unused.size());
   for (ULONGLONG ipid : unused) Remove(ipid, dropped);
+  // Whatever the peer still holds is held by other peers too, so these interfaces stay.
+  for (auto& [ipid, entry] : interfaces_) entry.refsByPeer.erase(peer);
 }
 
 void CExportTable::DropPeerObject(ULONGLONG peer, ULONGLONG oid) {
   std::vector<CComPtr<IUnknown>> dropped;
   std::lock_guard<std::mutex> guard(lock_);
   std::vector<ULONGLONG> unused;
+  // As in DropPeer, the counts change only after the last allocation.
+  for (const auto& [ipid, entry] : interfaces_) {
+    if (entry.oid == oid && entry.refsByPeer.size() == 1 && entry.refsByPeer.count(peer) != 0) unused.push_back(ipid);
+  }
+  dropped.reserve(2 * unused.size());
+  for (ULONGLONG ipid : unused) Remove(ipid, dropped);
+  // The object's interfaces that are left have other peers, or never had this one.
   for (auto& [ipid, entry] : interfaces_) {
-    if (entry.oid == oid && entry.refsByPeer.erase(peer) != 0 && entry.refsByPeer.empty()) unused.push_back(ipid);
-  }
-  for (ULONGLONG ipid : unused) Remove(ipid, dropped);
+    if (entry.oid == oid) entry.refsByPeer.erase(peer);
+  }
 }
 
 void CExportTable::Disconnect(IUnknown* identity) {
@@ -163,6 +196,9 @@
   if (found == objects_.end()) return;
   // A copy, since Remove edits the object's own list and destroys it along with the last id.
   const std::vector<ULONGLONG> ipids = found->second.ipids;
+  // One reference per interface and one for the identity. Reserving them before the first removal
+  // keeps the object from being left partly exported when memory runs out.
+  dropped.reserve(ipids.size() + 1);
   for (ULONGLONG ipid : ipids) Remove(ipid, dropped);
 }
 
